When an INFO annotation value is refused during variant calibration, the message always says it "is not a number". That misleads for a value such as "1e999", which is a number but too large to use. It is also unclear for a list, where only the first value is read but the whole list is blamed. The message should give the true reason, while the same values stay refused.

An annotation text that is not missing goes first to `readFiniteNumber` and then to `readNonFinite`. If both return false, the record is refused through `DataPlace::refuse` with the fixed predicate "is not a number". The two readers can fail for different reasons, and that one predicate covers them all. `readFiniteNumber` rejects overflow as well as malformed text, and `readNonFinite` accepts only the spelled-out words, so "1e999" fails both and is reported as if it were a stray word.

Lists have a second problem. The readers receive `length` characters, which is the value up to its first comma, but the quoted text runs to the next semicolon. For INFO `AF=x,0.2` the message says that AF has "x,0.2", which is not a number. Someone reading that could conclude that lists are not allowed, when in fact only the leading "x" is wrong. I still want to quote the whole value, because that is the text to search for in the record, so the reason itself has to name the first value.

The place and the quoting already come from `refuse`, so only the predicate needs to vary. I build it in a small helper in the unnamed namespace, called only after both readers have failed, so accepted values cost nothing extra. To recognise overflow I use `readDecimalReal` from the string utilities, which returns `ERANGE` with an infinity for a number past the largest double. Searching the text for digits and an exponent by hand would duplicate that parser. `ERANGE` alone is not enough, because that function also returns it for NaN spellings, and a form such as "nan(1)" is not among the words `readNonFinite` takes. Hence the additional `std::isinf` test, which leaves such a text with the plain wording.

With MQ given as "1e999", the predicate is "is not a number" today and becomes "is not a number within the range of a double". With AF given as "x,0.2", it becomes `is a list whose first value "x" is not a number`. The two combine for "1e999,0.5". A lone "abc" keeps its present message, and so does "1e999x", since trailing text makes it no number at all. Every new wording still contains "is not a number", so anything that looks for that phrase in the error keeps matching.

The condition that decides on refusal stays as it is, so no record changes between accepted and refused, and the NaN bookkeeping after it is untouched. Callers notice only the message text. A test should pin the messages for "abc", "1e999", "-1e999", "x,0.2" and "1e999,0.5", and also check that "inf" and "0.5,x" are still accepted, because the second entry of a list is never judged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,23 @@
         return true;
     }
     return false;
+}
+
+// Why an annotation value is refused, worded as the predicate of DataPlace::refuse. `whole` is the
+// value as the record gives it and `first` its text up to the first comma, which neither
+// readFiniteNumber nor readNonFinite has accepted.
+std::string annotationRefusal(std::string_view whole, std::string_view first) {
+    std::string reason = "is not a number";
+    // "1e999" is written as a number but lies past the largest double. ERANGE alone does not tell:
+    // readDecimalReal gives it for NaN spellings such as "nan(1)" too.
+    double parsed = 0;
+    if (readDecimalReal(std::string(first).c_str(), parsed) == ERANGE && std::isinf(parsed))
+        reason += " within the range of a double";
+    // The message quotes the whole list, of which only the first value was read: name that one, so
+    // that the list itself does not seem to be the fault.
+    if (first.size() < whole.size())
+        reason = "is a list whose first value \"" + std::string(first) + "\" " + reason;
+    return reason;
 }
 
 }  // namespace
@@ -158,9 +176,11 @@
             // use the training judges. Any other text that is not wholly a
             // number would have been read as 0.
             if (length > 0 && !(length == 1 && *v == '.')) {
-                if (!readFiniteNumber(v, length, value) && !readNonFinite(v, length, value))
+                if (!readFiniteNumber(v, length, value) && !readNonFinite(v, length, value)) {
+                    const std::string_view whole(v, strcspn(v, ";"));
                     DataPlace(source, event)
-                        .refuse("INFO " + (*names)[j], std::string_view(v, strcspn(v, ";")), "is not a number");
+                        .refuse("INFO " + (*names)[j], whole, annotationRefusal(whole, whole.substr(0, length)));
+                }
                 if (std::isnan(value) && datum.nanAnnotation < 0) datum.nanAnnotation = int(j);
             }
             // One push per name, NaN included, keeps annotations[j] in step with names[j],
